The numeric field test states the same expectation twice: once in `Check_messages`, and again inside the typed-keys test, which compares the beep count, the warning count and the last warning text by hand. The text-entry test also carries the whole context-menu paste inline, and that buries one of its input paths under popup handling. Please have the typed-keys test share the message check, and make the menu path read as a single step like its neighbours. Every check must stay as strict as it is now, including the failure text when the menu offers no Paste.

`Check_messages` takes a message and compares two counts, warnings and beeps, against 0 when the message is empty and 1 otherwise. When there is a message, it also compares the last warning's text. The typed-keys test makes the same three comparisons in its own lines, but with `refused` as the expected count, because one typed text can be refused more than once. The cause of the duplication is simply that the helper cannot express a count above 1.

The rule behind both is that each refusal gives one beep and one warning. With that rule written in two places, a change in how messages are recorded has to be followed in both, and one of them can easily be missed. I therefore want one body that takes the expected count, with the existing one-argument form calling it.

I considered a default argument of 1 for the count, with an empty message forcing it to 0. That is shorter, but it weakens the typed-keys test: a data row that wrongly combined `refused` of 1 with an empty message would be treated as expecting nothing, and would pass if the field stayed silent. An overload that compares against exactly the count it is given avoids this. The one-argument form still derives 0 or 1 from the message, so its present callers need no change and get the same comparisons.

Two inputs show that the results match. For a typed text with two refused letters, `refused` is 2 and `message` is `kNumeric`. Today the test compares both counts with 2 and the last warning with `kNumeric`, and the two-argument `Check_messages` does exactly that. For `Check_messages(QString())`, today's body compares both counts with 0 and skips the text. The new form passes 0 on, and the `count > 0` condition skips the text in the same way.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so a count mismatch found in the helper no longer leaves the typed-keys test at once. The failure is still recorded, and the test goes on to the `kLength` selection comparison. This affects only a run that has already failed, and it is how every use of `Check_messages` behaves now. The order of the beep and warning comparisons also swaps, which changes only which mismatch is reported first.

The context-menu branch is the other awkward part. It queues a timer callback, finds the active popup, triggers an enabled `edit-paste` action, closes the menu and sends the `QContextMenuEvent`, all between the clipboard being filled and the paste being verified. I move that into a helper, `Paste_from_menu`, which takes the point to click and returns whether Paste was triggered. I leave the clipboard call in the branch, so the text being pasted stays in view next to the step that pastes it.

I return a bool instead of verifying inside the helper, for the reason given above: a `QVERIFY2` in there would leave only the helper, and the test would continue without a paste. With the check kept in the test, a missing Paste still stops that row with "the field's menu offered no Paste". The callback captures `pasted` by reference, so it has to run before the helper returns. The present code relies on the same thing, since it reads `pasted` straight after `sendEvent`, so the menu probably runs its own event loop while it is open. The drop branch stays inline, because its steps are interleaved with checks of its own.

Both helpers belong in the plain private section, beside `field_`, and not under the private slots, where the test's own functions live. No data row needs to change, and no new case is needed, because the existing rows already exercise both helpers. What has to hold afterwards is that the typed-keys test still pins the exact number of refusals, and that the menu path still fails when Paste is absent or disabled.

@@ -33,10 +33,35 @@
   std::unique_ptr<QWidget> window_;
   tNumeric_field* field_ = nullptr;
 
+  // The field has beeped and warned this many times, the last time with this message.
+  void Check_messages(const QString& message, int count) {
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning), count);
+    QCOMPARE(Count_shown(tDialogs::tKind::Beep), count);
+    if (count > 0) QCOMPARE(Last_shown_text(tDialogs::tKind::Warning), message);
+  }
+  // The same for one message, or for none when it is empty.
   void Check_messages(const QString& message) {
-    QCOMPARE(Count_shown(tDialogs::tKind::Warning), message.isEmpty() ? 0 : 1);
-    QCOMPARE(Count_shown(tDialogs::tKind::Beep), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) QCOMPARE(Last_shown_text(tDialogs::tKind::Warning), message);
+    Check_messages(message, message.isEmpty() ? 0 : 1);
+  }
+
+  // Opens the field's context menu at this point of the field and triggers its Paste;
+  // false when the menu offered none that is enabled.
+  bool Paste_from_menu(const QPoint& at) {
+    bool pasted = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (QAction* item : menu->actions()) {
+        if (item->objectName() == QLatin1String("edit-paste") && item->isEnabled()) {
+          item->trigger();
+          pasted = true;
+        }
+      }
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field_->mapToGlobal(at));
+    QApplication::sendEvent(field_, &event);
+    return pasted;
   }
 
  private slots:
@@ -88,9 +113,7 @@
       }
     }
     QCOMPARE(field_->text(), shown);
-    QCOMPARE(Count_shown(tDialogs::tKind::Beep), refused);
-    QCOMPARE(Count_shown(tDialogs::tKind::Warning), refused);
-    if (refused > 0) QCOMPARE(Last_shown_text(tDialogs::tKind::Warning), message);
+    Check_messages(message, refused);
     if (message == kLength) QCOMPARE(field_->selectedText(), shown);
   }
 
@@ -145,22 +168,7 @@
       QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     } else if (path == QLatin1String("menu")) {
       clipboard->setText(inserted);
-      bool pasted = false;
-      QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* item : menu->actions()) {
-          if (item->objectName() == QLatin1String("edit-paste") && item->isEnabled()) {
-            item->trigger();
-            pasted = true;
-          }
-        }
-        menu->close();
-      });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, end_of_text,
-                              field_->mapToGlobal(end_of_text));
-      QApplication::sendEvent(field_, &event);
-      QVERIFY2(pasted, "the field's menu offered no Paste");
+      QVERIFY2(Paste_from_menu(end_of_text), "the field's menu offered no Paste");
     } else if (path == QLatin1String("drop")) {
       QMimeData data;
       data.setText(inserted);
